When several constants in a card's uncertainty section are wrong, the refusal names just the first one. The user corrects it, runs again and meets the next. Solving a case at new values has the same problem when several constants are out of range. In both places the message should name every constant at fault, each with its own reason, in the order of the keys. A message about a single fault must keep its present text. When a section is refused, sound constants after the first faulty one may now also raise their usual mismatch warning.

ScaledConstants walks the keys of the uncertainty section and returns from inside the loop as soon as one of them is unusable. There are two such exits: one for a path that FindModelKey does not know or that is not a number, and one for a constant marked as logarithmic whose card value is not positive. Either way, the keys after the faulty one are never looked at, so the caller receives a text about one constant even when several are wrong.

SolveWith follows the same pattern. It writes each value into a copy of the case's options, and the first value that OutOfRange objects to fills why and ends the call. If a trial point pushes two constants out of range together, the text blames the one that comes earlier in the key order. That misleads anyone who reads why to find out which constants make trouble.

Take a section whose keys are a, b and c, where a is unknown, b is sound, and c is logarithmic with a card value of -0.5. The present lines return "uncertainty: a is no number of the card" and say nothing of c. With the new lines the result is "uncertainty: a is no number of the card; c was fitted as its logarithm, but the card's value is -0.5", assuming SignificantText prints the number that way. Both corrections can then be made in one go.

The faults are independent of each other, which is why collecting them is safe. Whether c can be fitted as a logarithm depends on c's own value and flag, not on whether a exists. Within one key the checks do depend on each other, because ModelValue needs a valid key. So a faulty key must skip the rest of its own turn, and a continue after recording the fault does exactly that. Each key therefore contributes at most one fault.

Skipping a key leaves scaled incomplete, since a faulty key adds no entry to it. That would be dangerous if scaled were used afterwards, because its lists would no longer line up with the covariance indices. I therefore test the collected faults directly after the loop, before the covariance is assigned, and return the message there. The factor vector already has n entries from the start, so a skipped index does no harm to it either.

For the text I keep the "uncertainty: " prefix out of the individual faults and put it once in front of the joined list. With one fault the joined list is just that fault, so the message comes out character for character as it does today. This matters because a test or a caller may compare the whole text. A separate pass that only validates the keys would also work, but it would have to look up each key and value twice and keep two loops in step. Returning a list of strings would change the function's type and so reach the callers, which is not worth it for a message.

Joining is needed in both functions, so it goes into one small helper in an unnamed namespace, with "; " between the entries. The helper works on vectors of strings, so I include the string and vector headers directly instead of relying on the project header to bring them in. In SolveWith the faults carry no prefix, exactly as why has none now. If a and b are both out of range, why currently holds a's path and its reason, and afterwards it holds that same text, then "; ", then b's path and reason.

SolveWith keeps writing the values that are in range while it collects faults. That touches nothing but the local copy of the options, and the function returns before that copy reaches a solve if any fault was found. I considered checking all the values first and writing them in a second loop, but this would compute each exponential twice or need another vector. The function is probably called many times at different values of u, so the ordinary case should stay cheap, and an empty vector of faults does not normally allocate.

One side effect needs stating. The rest of the loop body in ScaledConstants compares the card's value with the fitted estimate and probably warns when they differ. It now also runs for sound keys that follow a faulty one, so a refused section can bring more warnings than before. I accept this, because the mismatch is real whether or not another key is wrong, and the user is about to correct the card anyway. A faulty key still never reaches that comparison.

A test should pin down four things. A section with one unknown key must give the present text exactly, and so must a section with one non-positive logarithmic constant. A section with both faults, and a sound key between them, must give one prefix and both reasons in key order. For SolveWith, two values out of range must both appear in why with no answers returned, while a single one must give the same text as now. The comment at the top should also state that both functions look at every key before they refuse, since the comment in SolveWith about the first key ending the call stops being true.

@@ -3,19 +3,38 @@
  * a case again at other values of them. ScaledConstants checks each key against the card, centres
  * it on the card's value (or that value's logarithm) and rescales the covariance to the same
  * scale. SolveWith writes values back into a copy of the case's options, exponentiated where
- * logarithmic, and solves. The keys, log flags and centres share the index order of the card's
+ * logarithmic, and solves. Both look at every key before they refuse, so that one message names
+ * all the constants at fault. The keys, log flags and centres share the index order of the card's
  * Keys, and SolveWith reads u in that order.
  */
 #include "vellmor/uncertainty/scaled_constants.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "vellmor/base/number_text.h"
 #include "vellmor/base/run_error.h"
 
 namespace vellmor::uncertainty {
+
+namespace {
+
+// The faults in one text, in the order they were found. A single fault comes back as it is.
+std::string JoinedFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += fault;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::variant<TScaledConstants, std::string> ScaledConstants(const TCardUncertainty& uncertainty,
                                                             const TModelConstants& model,
@@ -24,18 +43,22 @@
   // n comes from Keys; LogScale, Estimates and Covariance are read at the same indices i and j.
   const std::size_t n = uncertainty.Keys.size();
   std::vector<double> factor(n, 1.0);
+  // At most one fault per key. A key at fault adds nothing to scaled, which is then not returned.
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& path = uncertainty.Keys[i];
     const TModelKey* key = FindModelKey(path);
     if (key == nullptr || !key->IsNumber()) {
-      return "uncertainty: " + path + " is no number of the card";
+      faults.push_back(path + " is no number of the card");
+      continue;
     }
     const double value = ModelValue(model, *key);
     const bool log = uncertainty.LogScale[i];
     // The negated test also rejects NaN, since every comparison with NaN is false.
     if (log && !(value > 0.0)) {
-      return "uncertainty: " + path + " was fitted as its logarithm, but the card's value is " +
-             SignificantText(value);
+      faults.push_back(path + " was fitted as its logarithm, but the card's value is " +
+                       SignificantText(value));
+      continue;
     }
     const double estimate = uncertainty.Estimates[i];
     // The tolerance is relative to the estimate: with estimate 2.0 and value 2.0000000001 the
@@ -51,6 +74,11 @@
     scaled.Centre.push_back(log ? std::log(value) : value);
     // d ln p = dp / p: the covariance of the logarithms at the card's values.
     factor[i] = log ? value : 1.0;
+  }
+  // With a fault the lists of scaled are shorter than n and no longer match the covariance's
+  // indices, so the refusal comes before the covariance is rescaled.
+  if (!faults.empty()) {
+    return "uncertainty: " + JoinedFaults(faults);
   }
   scaled.Covariance.assign(n, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i) {
@@ -68,15 +96,21 @@
   // A copy, so each call starts from the options the case was solved with and leaves them
   // unchanged.
   TConvergedOptions options = *solved.Options;
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < constants.Keys.size(); ++i) {
     const TModelKey& key = *constants.Keys[i];
     const double value = constants.Log[i] ? std::exp(u[i]) : u[i];
-    // The first key out of range ends the call before anything is solved.
+    // A value out of range is never written; the loop goes on to find the others.
     if (auto out = OutOfRange(key, value)) {
-      why = std::string(key.Path) + " " + *out;
-      return std::nullopt;
+      faults.push_back(std::string(key.Path) + " " + *out);
+      continue;
     }
     SetModelValue(options.Model, key, value);
+  }
+  // Any key out of range ends the call before anything is solved.
+  if (!faults.empty()) {
+    why = JoinedFaults(faults);
+    return std::nullopt;
   }
   const TConvergedSolution& base = *solved.Solution;
   // A zero residual slope leaves the copied options' own start as it was.
